The archive text test reads its two texts back with a limit of 100, which neither comes near, and from a file that holds them whole. So it does not exercise the two refusals that `ReadArchiveString` promises: a text longer than the caller allows, and a file that ends too soon. Both guard loading from damaged files. Please cover them for code page texts and for UTF-16 texts, checking that the right `CArchiveException` cause is reported, that a text exactly as long as the limit is still read, and that a cut inside the length prefix also counts as a short file.

The existing archive test stores two texts, compares the raw bytes of the file, and then reads both texts back through `ReadArchiveString(ar, 100)`. The first text, "café 45°", takes 8 bytes of code page 1252 after its length. The second is seven Cyrillic letters stored as UTF-16, so it takes 14 bytes. Both are far below 100 and the file is complete, so this test only follows the successful path.

The contract of `ReadArchiveString` has a second half, though. A length above `maxBytes`, with UTF-16 characters counted twice, throws `CArchiveException` with `badIndex` before anything is read or allocated. A file that ends early throws the same exception type with `endOfFile`. If the limit were ignored or counted in the wrong unit, the present reads with 100 would still succeed, and this test would not notice.

The unit of the limit is the most interesting part. "café 45°" is 8 bytes in the file but 10 bytes as UTF-8 in memory, because `é` and the degree sign each take two bytes there. A limit of 8 must therefore let it through and a limit of 7 must refuse it. If the limit were wrongly compared with the size of the converted text, the read with 8 would fail, so this pair of values separates the two interpretations.

For UTF-16 I choose a shorter text of two Cyrillic letters, which is 4 bytes of code units. A limit of 4 must be accepted and a limit of 3 refused with `badIndex`. An implementation that compared the bare character count would see 2 against 3 and accept the text, so the lower value catches a missing factor of two. The accepted value in each pair also pins down that the comparison is strictly "above".

For the short file I want more than one arbitrary cut. The stored bytes are shortened by one byte at a time, and each shorter version is written back and read again. The code page text makes a file of 9 bytes, so the cuts leave 8 down to 1 bytes. The two-letter UTF-16 text makes a file of 8 bytes: `0xFF`, the two bytes of `0xFFFE`, its own length byte and 4 bytes of text. Its cuts leave 7 down to 1 bytes, so the file ends in the middle of a code unit, between marker and length, and inside the marker itself. All of these should give `endOfFile`.

I keep the limit at 100 while cutting, so that the length check cannot be what refuses the text. The loop stops with one byte left, because an empty file holds no text that has been started, which is a different question from a text cut short. An `ASSERT_GT` on the size of the stored file makes sure that the loop has something to shorten; otherwise a file that came out empty would let the test pass without a single read.

A plain `EXPECT_THROW` with `CArchiveException` would be shorter, but it would not do here. Both refusals use that one type and differ only in `m_cause`, so a short file misreported as `badIndex` would still satisfy it. I prefer a small helper, `ReadFailure`, that opens the file, reads its first text and returns the cause, or `CArchiveException::none` when the read succeeds. That also lets the accepted and refused limits stand side by side as the same kind of check. Other exception types are not caught there, so a `CFileException` would still surface as a test failure.

Each of these cases needs a file with stored texts, and the present test does that in a block of its own. Copying the block into two more tests would be clumsy, so I move it into a helper, `StoreTexts`, and let the existing test call it with the same two texts in the same order. The helper closes the archive before the file, just as the block does. The existing comparison of the raw bytes and both reads remain as they are, so the present test keeps its full strength.

For the raw bytes in the cutting test I use `ReadAllBytes` and `WriteAllBytes`, which the already included `support/TempDir.h` declares as whole-file helpers. `WriteAllBytes` probably replaces the old content entirely, as its description suggests. If it left old bytes behind, the shortened text would read back whole, `ReadFailure` would return `none`, and the test would fail visibly rather than pass for the wrong reason.

The new code names `CArchiveException` and `std::uint64_t` directly, so I include `platform/core/Exceptions.h` and `<cstdint>` instead of relying on other headers to bring them in. Nothing in the program itself has to change, since the expectations come from the documented behaviour of `ReadArchiveString`. When a cut case fails, the number of bytes left is printed with it, which tells a reader how short the file had been cut.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "platform/core/Archive.h"
 #include "platform/core/ArchiveString.h"
 #include "platform/core/Cp1252.h"
+#include "platform/core/Exceptions.h"
 #include "platform/core/File.h"
 #include "support/TempDir.h"
 
@@ -17,6 +19,30 @@
     for (int i = 0; i < 256; ++i)
         bytes[static_cast<std::size_t>(i)] = static_cast<char>(i);
     return bytes;
+}
+
+// Writes the texts one after another into a new archive file.
+void StoreTexts(const std::string& path, const std::vector<std::string>& texts)
+{
+    CFile f(path, CFile::modeCreate | CFile::modeWrite);
+    CArchive ar(&f, CArchive::store);
+    for (const std::string& text : texts)
+        WriteArchiveString(ar, text);
+    ar.Close();
+    f.Close();
+}
+
+// Why the file's first text is refused; none when it is read.
+CArchiveException::Cause ReadFailure(const std::string& path, std::uint64_t maxBytes)
+{
+    CFile f(path, CFile::modeRead);
+    CArchive ar(&f, CArchive::load);
+    try {
+        ReadArchiveString(ar, maxBytes);
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
 }
 }  // namespace
 
@@ -88,14 +114,7 @@
     CTempDir dir;
     const std::string path = dir.File("texts.bin");
     const std::string cyrillic = "\xD0\x9F\xD1\x83\xD0\xBB\xD0\xBA\xD0\xBE\xD0\xB2\xD0\xBE";  // "Пулково"
-    {
-        CFile f(path, CFile::modeCreate | CFile::modeWrite);
-        CArchive ar(&f, CArchive::store);
-        WriteArchiveString(ar, Cp1252ToUtf8("caf\xE9 45\xB0"));
-        WriteArchiveString(ar, cyrillic);
-        ar.Close();
-        f.Close();
-    }
+    StoreTexts(path, {Cp1252ToUtf8("caf\xE9 45\xB0"), cyrillic});
     CFile f(path, CFile::modeRead);
     std::vector<unsigned char> raw(static_cast<std::size_t>(f.GetLength()));
     ASSERT_EQ(f.Read(raw.data(), raw.size()), raw.size());
@@ -110,3 +129,34 @@
     EXPECT_EQ(ReadArchiveString(ar, 100), "caf\xC3\xA9 45\xC2\xB0");
     EXPECT_EQ(ReadArchiveString(ar, 100), cyrillic);
 }
+
+// The limit counts a text's bytes in the file, two a character for UTF-16:
+// a text of just that length is read, a longer one refused.
+TEST(TextEncoding, ArchiveTextsAboveTheLimitAreRefused)
+{
+    CTempDir dir;
+    const std::string path = dir.File("limit.bin");
+    StoreTexts(path, {Cp1252ToUtf8("caf\xE9 45\xB0")});
+    EXPECT_EQ(ReadFailure(path, 8), CArchiveException::none);
+    EXPECT_EQ(ReadFailure(path, 7), CArchiveException::badIndex);
+    StoreTexts(path, {std::string("\xD0\x9F\xD1\x83")});  // "Пу"
+    EXPECT_EQ(ReadFailure(path, 4), CArchiveException::none);
+    EXPECT_EQ(ReadFailure(path, 3), CArchiveException::badIndex);
+}
+
+// A file that ends within a text or its length prefix is a short file.
+TEST(TextEncoding, CutOffArchiveTextsAreRefused)
+{
+    CTempDir dir;
+    const std::string path = dir.File("cut.bin");
+    for (const std::string& text : {Cp1252ToUtf8("caf\xE9 45\xB0"), std::string("\xD0\x9F\xD1\x83")}) {
+        StoreTexts(path, {text});
+        std::vector<unsigned char> raw = ReadAllBytes(path);
+        ASSERT_GT(raw.size(), 1u);
+        while (raw.size() > 1) {
+            raw.pop_back();
+            WriteAllBytes(path, raw);
+            EXPECT_EQ(ReadFailure(path, 100), CArchiveException::endOfFile) << raw.size();
+        }
+    }
+}
